The crash tests run the program in a child process and kill it there, but they misjudge some outcomes. An exception in the child escapes into the test runner's copy. A problem reported before the button press can be hidden by the kill that follows, and any SIGKILL counts as the planned one. The per-write test also accepts old rows from a later kill although an earlier kill had already left the new ones. Such failures must stay inside the child, reach the test with their reason, and fail it, because otherwise a lost commit can pass unnoticed.

imKind forks, and the child opens a Programm, starts it, prepares the action and presses the button with the kill armed. The parent then reduces the wait status to one of three values of Ende. Almost everything that happens in the child is lost on that path, and some of it is read wrongly. Since these tests exist to detect lost or torn changes, a wrong verdict from the helper is worse than a missing test.

The first problem is an exception. The child's block has no try, so anything thrown by the constructor, by vorbereiten or by druecken leaves imKind inside the child. The _exit at the end of that block is then never reached, although its comment promises that the child does not run on into the parent's tests. GoogleTest normally catches exceptions from a test body, so the child probably goes on as a second test runner.

That second runner can do harm. The TempVerzeichnis helper deletes its directory with everything in it when it is destroyed, and the child holds a copy of whatever such object the test owns. The parent's database could therefore disappear underneath it. The parent would most likely see a non-zero exit in the end and return Anders, but only after the child has run tests of its own.

The second problem is the order of the checks. The child looks at fenster.fehler and fenster.nachrichten only after druecken has returned. When the kill comes first, nobody looks. Suppose that starten puts one message into nachrichten, but the commit of Hinzufuegen still works. With nachCommit set, the hook kills the child, the parent returns Getoetet, the rows match nachher(a), and the message has vanished.

In the new code the child collects the messages once before arming anything. For the same input, gemeldet returns the message in square brackets, the button is not pressed, and the child exits with 3. The parent then returns Anders with that text, and ASSERT_EQ in the commit test fails and prints it. I can demand silence at this point because the present run-through already requires both lists to be empty after start, preparation and action together.

The third problem is the origin of the signal. The parent treats every SIGKILL as the intended death, but the kernel sends the same signal when memory runs out, and a supervisor may do so too. A child killed that way during starten leaves the old rows, and the per-write test would count it in alt. The comment that Getoetet proves the hook was reached is also not strictly true today.

A pipe between parent and child solves the reporting and the signal question together. Just before it kills itself, the child writes a fixed text, and the parent accepts a SIGKILL as planned only if exactly this text arrived. Both places that kill, schritt and the hook for the list, go through the same function. For any other signal the parent names the signal number.

I considered printing the reason to stderr and keeping the bare enum. That is shorter, but the text would stand apart from the failed assertion and its trace, and it could not vouch for the kill. More exit codes would separate the kinds of failure, but they cannot carry the message of an exception. The pipe gives the assertion both the verdict and the reason.

The lifetime of the Programm needs care. If it were a local variable inside the try block, an exception during druecken would destroy it on the way to the handler. Closing the database may then write while bisAbbruch is still armed, so the child could kill itself and hide the exception. I therefore keep it in a unique_ptr declared before the try. The handler only records the text, and _exit still skips the destructor as it does now.

The pipe itself has one trap. The parent has to close its writing end before it reads, or it would wait for an end of file that never comes. After that, the read finishes when the child is gone, whether it exited or was killed, because its death closes the last writing end. Reading before waitpid also means that a long message cannot block the child while the parent waits for it.

The last problem is in the per-write test. It accepts either state after each kill, because the kill may fall before or after the point of commit. That is right for one kill taken alone, but not for the sequence. Each k starts from a fresh database and lets one more operation through than the k before it. Once a kill has left the new rows, a later kill that leaves the old ones has lost a committed change.

Take kills at k = 0 to 3 that leave old, old, new, old, and a run-through at k = 4 with the right rows. Today alt ends at 3 and neu at 1, EXPECT_GT(alt, 0) holds, and the test passes. With the new expectation, neu is already 1 when the old rows appear at k = 3, so the test fails there and the trace names that write operation. The sequence old, old, new, new still passes.

I do not demand that neu is above zero. In DELETE mode the removal of the journal is the commit, and probably no counted operation follows it, so every kill may rightly leave the old rows. The new expectation holds in both journal modes because it only concerns what follows a kill that left the new rows. It does rely on the action making the same operations each time, which the fixed clock and the fresh file should ensure.

The two tests themselves are what pins this down, since the helper has no other users here. Their existing checks keep their meaning, and both assertions on the child's end now print the reason. To try the failure paths by hand, I would throw once in the child's block and once raise another signal there. Each should give one failed assertion with a readable reason, and no second run of the tests.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lauf.h"
 
@@ -26,12 +30,30 @@
 sqlite3_vfs abbruchVfs;
 sqlite3_io_methods abbruchMethoden;
 
+// The writing end of the pipe to the parent; set in the child only.
+int meldeRohr = -1;
+// What the child sends just before it kills itself. It tells this death from a SIGKILL that
+// somebody else sent, such as the kernel when memory runs out.
+constexpr const char* Angekuendigt = "planned kill";
+
+// The pipe blocks until the whole text is in it, so one write is enough.
+void melden(const std::string& text) {
+    if (write(meldeRohr, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        _exit(4);
+}
+
+// The only way a child of these tests kills itself.
+void abbrechen() {
+    melden(Angekuendigt);
+    kill(getpid(), SIGKILL);
+}
+
 // Called before the real operation, so the one that hits zero never reaches the disk. With
 // bisAbbruch = 2 two operations pass and the third kills. SIGKILL cannot be caught, so no
 // destructor and no rollback gets a chance to tidy the file.
 void schritt() {
     if (bisAbbruch >= 0 && bisAbbruch-- == 0)
-        kill(getpid(), SIGKILL);
+        abbrechen();
 }
 
 // Our file is the real VFS's file behind a header whose methods count and pass on.
@@ -134,9 +156,39 @@
 
 enum class Ende { Durchgelaufen, Getoetet, Anders };
 
+// How the child ended and, for Anders, why.
+struct Ausgang {
+    Ende ende;
+    std::string grund;
+};
+
+// Everything the window has told the user so far, "" when it was silent. The brackets keep even
+// an empty message from looking like silence.
+std::string gemeldet(const Programm& p) {
+    std::string text;
+    for (const auto* meldungen : {&p.fenster.nachrichten, &p.fenster.fehler})
+        for (const std::string& m : *meldungen)
+            text += "[" + m + "]";
+    return text;
+}
+
+// Reads until the last writing end of the pipe is closed.
+std::string allesLesen(int fd) {
+    std::string text;
+    char puffer[512];
+    ssize_t n = 0;
+    while ((n = read(fd, puffer, sizeof puffer)) > 0)
+        text.append(puffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Runs the program in a child process: start, prepare the action, then press its button with
-// the kill armed. nachCommit kills once the commit is done, before the reload.
-Ende imKind(const std::string& db, Aktion aktion, long abbruchBei, bool nachCommit) {
+// the kill armed. nachCommit kills once the commit is done, before the reload. A failure in the
+// child ends there and comes back as Anders with its reason.
+Ausgang imKind(const std::string& db, Aktion aktion, long abbruchBei, bool nachCommit) {
+    int rohr[2];
+    if (pipe(rohr) != 0)
+        throw std::runtime_error("pipe failed");
     // SQLite connections must not be carried across a fork, so the child opens its own afterwards.
     // Registering the VFS in the child also leaves the parent, which checks the file later, on the
     // real one.
@@ -144,32 +196,57 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        abbruchVfsEinrichten();
-        Programm p(db);
-        p.starten();
-        vorbereiten(p, aktion);
-        if (nachCommit)
-            p.fenster.beimNaechstenLeeren = [] { kill(getpid(), SIGKILL); };
-        // Armed only now, so operation 0 is the first one caused by the button and not one from
-        // starting or preparing.
-        bisAbbruch = abbruchBei;
-        druecken(p, aktion);
-        bisAbbruch = -1;
+        close(rohr[0]);
+        meldeRohr = rohr[1];
+        // Declared outside the try block, so an exception does not destroy the program on its way:
+        // closing the database could write while the kill is still armed and hide the exception.
+        std::unique_ptr<Programm> p;
+        std::string grund;
+        try {
+            abbruchVfsEinrichten();
+            p = std::make_unique<Programm>(db);
+            p->starten();
+            vorbereiten(*p, aktion);
+            // Asked before the kill is armed, since nobody could ask afterwards.
+            grund = gemeldet(*p);
+            if (grund.empty()) {
+                if (nachCommit)
+                    p->fenster.beimNaechstenLeeren = abbrechen;
+                // Armed only now, so operation 0 is the first one caused by the button and not one
+                // from starting or preparing.
+                bisAbbruch = abbruchBei;
+                druecken(*p, aktion);
+                bisAbbruch = -1;
+                grund = gemeldet(*p);
+            }
+        } catch (const std::exception& e) {
+            grund = std::string("exception: ") + e.what();
+        } catch (...) {
+            grund = "unknown exception";
+        }
+        melden(grund);
         // _exit skips destructors and exit handlers, so the child neither closes the program in an
-        // orderly way nor runs on into the parent's tests. Code 3 tells the parent that the action
-        // reported something, which becomes Ende::Anders.
-        _exit(p.fenster.fehler.empty() && p.fenster.nachrichten.empty() ? 0 : 3);
-    }
+        // orderly way nor runs on into the parent's tests. Code 3 tells the parent that the pipe
+        // holds a reason, which becomes Ende::Anders.
+        _exit(grund.empty() ? 0 : 3);
+    }
+    // With the parent's writing end closed, the child's death ends the reading, however it died.
+    close(rohr[1]);
+    const std::string text = allesLesen(rohr[0]);
+    close(rohr[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("waitpid failed");
-    // Only SIGKILL counts as the intended death. A crash by another signal, such as SIGSEGV, falls
-    // through to Anders and fails the test.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return Ende::Getoetet;
+    // Only the announced SIGKILL counts as the intended death. One from outside, or a crash by
+    // another signal, such as SIGSEGV, is Anders and fails the test.
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL && text == Angekuendigt)
+            return {Ende::Getoetet, ""};
+        return {Ende::Anders, "unplanned signal " + std::to_string(WTERMSIG(status))};
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return Ende::Durchgelaufen;
-    return Ende::Anders;
+        return {Ende::Durchgelaufen, ""};
+    return {Ende::Anders, text.empty() ? "wait status " + std::to_string(status) : text};
 }
 
 // The next start: no start failure, an intact file, and its rows.
@@ -205,7 +282,8 @@
         const std::string db = datei(std::to_string(++n));
         // The count is off (-1), so only the hook can kill here. Getoetet therefore also proves
         // that the hook was reached.
-        ASSERT_EQ(imKind(db, a, -1, true), Ende::Getoetet);
+        const auto [ende, grund] = imKind(db, a, -1, true);
+        ASSERT_EQ(ende, Ende::Getoetet) << grund;
         EXPECT_EQ(neuStarten(db), nachher(a));
     }
 }
@@ -223,8 +301,8 @@
             SCOPED_TRACE("killed before write operation " + std::to_string(k));
             ASSERT_LT(k, 100) << "the action never ran through";
             const std::string db = datei(std::to_string(++n));
-            const Ende ende = imKind(db, a, k, false);
-            ASSERT_NE(ende, Ende::Anders);
+            const auto [ende, grund] = imKind(db, a, k, false);
+            ASSERT_NE(ende, Ende::Anders) << grund;
             const auto rows = neuStarten(db);
             if (ende == Ende::Durchgelaufen) {
                 EXPECT_EQ(rows, danach);
@@ -234,13 +312,16 @@
                 break;
             }
             // Either state is right, since a kill may fall before or after the point of commit.
-            // Anything else is a torn change.
-            if (rows == danach)
+            // Anything else is a torn change. Each kill lets one more operation through than the
+            // one before, so once the new rows were there, the old ones must not come back.
+            if (rows == danach) {
                 ++neu;
-            else if (rows == dreiZeilen())
+            } else if (rows == dreiZeilen()) {
                 ++alt;
-            else
+                EXPECT_EQ(neu, 0) << "an earlier kill left the new rows, this later one lost them";
+            } else {
                 ADD_FAILURE() << "half a change in the file";
+            }
         }
         RecordProperty(
             std::string(name(a)) + " killed/old/new",
